When a line's text is longer than the line is wide, setText still compares the characters past the right edge, and they influence what gets repainted. If one character changes in view and another changes out of sight, everything from the first change to the right edge is scheduled for repaint, although only one cell looks different. A change that begins in the cell starting exactly at the right edge also requests a repaint that shows nothing. Characters out of view should cost no comparison and should not widen the repaint. What the line displays must stay the same.

The weak case is a text that runs past the right edge of its line. At present setText asks changedCells for the span from the first to the last differing cell, and changedCells walks up to the length of the longer text. The widget's width is applied only afterwards, when the end of the span is cut to width() / cw + 1.

Cutting the span afterwards is not the same as leaving the hidden cells out. The span has one start and one end, so a hidden difference moves the end far to the right, and the cut then pulls it back only to the edge. Once that has happened, the code no longer knows where the last visible difference was. It therefore schedules every cell from the first change to the edge.

Take a cell width of 8 and a line 160 pixels wide, with two texts of 30 characters that differ in cells 0 and 25. The present code gets first = 0 and end = 26, cuts the end to min(26, 21) = 21, and asks for a band 168 pixels wide. With the comparison limited to the 20 cells in view, the result is [0, 1) and the band is 8 pixels wide. Cell 25 has no pixels in the widget, so nothing is lost.

The limit itself is also one cell too generous when the width is an exact multiple of the cell width. In the same 160-pixel line, the valid cells are 0 to 19, and cell 20 starts at pixel 160, which is already outside. If the texts differ only in cell 20, the present code finds 20 < 21 and calls update for a rectangle at x = 160. Qt clips that to nothing, so it is harmless, but it is still a request that should not be made. Rounding the division up gives 20 cells, and changedCells then returns {0, 0}.

Rounding up must not drop a cell that the edge cuts through. At a width of 165 the new formula gives (165 + 7) / 8 = 21, so cell 20, which shows its first five pixels, is still compared and repainted. At a width of 0 the result is 0 cells, which is right, because no cell has a pixel in view. The general rule is that cell i is in view exactly when i * cw is less than the width.

I could keep the order of operations and search backwards from the cut for the last visible difference. That would fix the width of the band, but setText would still read the hidden tail first, and a very long text would still cost a comparison of its full length. Passing the number of cells into changedCells solves both problems, and the loop stays as simple as it is. The check that the two whole strings are equal stays at the top of setText, since it decides whether there is a new text to record at all.

redrawCells already limits its comparison to the image, but it has its own copy of the width / cw + 1 formula. If I corrected only setText, the two functions would disagree about which cells are in view. I therefore want one small helper, comparedCells, that takes the two texts, the width and the cell width, and returns the smaller of the longer text's length and the cells in view. setText passes width() and redrawCells passes image.width(). In redrawCells the only difference is that a cell starting exactly at the image's right edge is no longer visited, and that cell has no pixels to draw.

A hidden change must still be remembered even though it schedules nothing. setText assigns m_text whether or not the span is empty, so text() returns the full new string. If the line is widened later, the new size should lead paintEvent to draw the whole line from the current text, so the tail appears then. The next paint for any other reason compares with m_faceText and picks up the pending text as well. The rule that trailing blanks count as no change is untouched, because cellChar still supplies a blank past the end of the shorter text.

The one effect that can be observed from outside is a smaller exposed rectangle in the paint event when visible and hidden characters change together. Callers that set captions and readings through setText get the same pixels and the same stored text. Any existing check on the painted region for a long text still has to be checked against this, though a text whose visible cells all change gives the same band within the widget as before.

A test should pin down the region of the paint event. One case changes cell 0 and a cell beyond the edge and expects a band one cell wide. A second changes only the cell that starts at the edge of an exact-multiple width and expects no paint, and a third uses a width that cuts the last cell and expects that cell to be repainted. It is also worth widening the line after a hidden change and comparing the result with what drawLine gives for the full text.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text as fixed-pitch cells into a cached face image and copies the exposed part
  * of it to the screen. setText only records the text and schedules a repaint of the band of cells
- * that changed. paintEvent compares the current size, highlight and colours with those the face
- * was drawn with: a difference draws the whole line again through drawLine, while a changed text
- * alone is patched through redrawCells. The glyph cells are shared between lines and only read.
+ * that changed within the line's width. paintEvent compares the current size, highlight and
+ * colours with those the face was drawn with: a difference draws the whole line again through
+ * drawLine, while a changed text alone is patched through redrawCells. The glyph cells are shared
+ * between lines and only read.
  */
 #include "screenline.h"
 
@@ -25,14 +26,24 @@
     return i < text.size() ? text[i] : QChar(u' ');
 }
 
-// The cells from the first to the last whose character differs, as [first, end); empty when
-// the texts show alike.
-std::pair<qsizetype, qsizetype> changedCells(QStringView shown, QStringView text) {
+// How many cells, counted from the left edge, can look different once text replaces shown in a
+// line width pixels wide: as far as the longer text reaches, but none that lies out of view.
+qsizetype comparedCells(QStringView shown, QStringView text, int width, int cellWidth) {
+    // Rounded up: a cell cut by the right edge is in view, one that starts at the edge is not.
+    const qsizetype inView = (qsizetype{width} + cellWidth - 1) / cellWidth;
+    return std::min(std::max(shown.size(), text.size()), inView);
+}
+
+// Of the first cells cells, those from the first to the last whose character differs, as
+// [first, end); empty when the texts show alike there.
+std::pair<qsizetype, qsizetype> changedCells(QStringView shown, QStringView text,
+                                             qsizetype cells) {
     qsizetype first = -1;
     qsizetype end = 0;
-    // Every cell up to the longer text is compared, so trailing blanks added or removed count as
-    // no change: "AB" against "AB " is empty, and "AB" against "ABC" gives [2, 3).
-    for (qsizetype i = 0; i < std::max(shown.size(), text.size()); ++i) {
+    // Cells past the end of the shorter text are compared as blanks, so trailing blanks added or
+    // removed count as no change: "AB" against "AB " is empty, and "AB" against "ABC" gives
+    // [2, 3).
+    for (qsizetype i = 0; i < cells; ++i) {
         if (cellChar(shown, i) != cellChar(text, i)) {
             first = first < 0 ? i : first;
             end = i + 1;
@@ -59,18 +70,18 @@
     if (text == m_text) {
         return;
     }
-    const auto [first, end] = changedCells(m_text, text);
+    const int cw = m_glyphs->cellWidth();
+    // Past the right edge nothing shows, so a change there neither schedules a repaint nor widens
+    // the band of one in view.
+    const auto [first, end] =
+        changedCells(m_text, text, comparedCells(m_text, text, width(), cw));
+    // The whole text is kept all the same: a wider line shows more of it.
     m_text = text;
     if (first < end) {
-        const int cw = m_glyphs->cellWidth();
-        // Past the right edge nothing shows; the cells' band is all that can change.
-        const qsizetype visibleEnd = std::min<qsizetype>(end, width() / cw + 1);
-        if (first < visibleEnd) {
-            // Only the band of changed cells is scheduled; paintEvent itself finds the cells to
-            // draw again by comparing with m_faceText.
-            update(static_cast<int>(first) * cw, (height() - m_glyphs->cellHeight()) / 2,
-                   static_cast<int>(visibleEnd - first) * cw, m_glyphs->cellHeight());
-        }
+        // Only the band of changed cells is scheduled; paintEvent itself finds the cells to draw
+        // again by comparing with m_faceText.
+        update(static_cast<int>(first) * cw, (height() - m_glyphs->cellHeight()) / 2,
+               static_cast<int>(end - first) * cw, m_glyphs->cellHeight());
     }
 }
 
@@ -102,10 +113,8 @@
                              QStringView text, bool highlighted, const Look& look) {
     const int cw = glyphs.cellWidth();
     const int top = (image.height() - glyphs.cellHeight()) / 2;
-    // Cells past the image's right edge are never seen.
-    const qsizetype inView = image.width() / cw + 1;
-    // Cells are compared as far as the longer text reaches, but not past the image's right edge.
-    const qsizetype cells = std::min(std::max(shown.size(), text.size()), inView);
+    // The same limit as in setText, here for the image: cells past its right edge are never seen.
+    const qsizetype cells = comparedCells(shown, text, image.width(), cw);
     for (qsizetype i = 0; i < cells; ++i) {
         const QChar after = cellChar(text, i);
         if (cellChar(shown, i) == after) {
